When a guard test for the site messages fails, the output says neither which log text was expected nor what was logged instead. A wrongly started request or gateway sync is not tied to a run state either. Failures should show this, so they can be diagnosed without a debugger.

Logged compares the expected text with the log written since the previous call, then returns a plain bool and discards both strings. The loop expects Logged(c.*s.line) and adds only c.type, so a failure reports the expression, the value false and the message type. The log has been captured, but the person reading the failure never sees it. The two expectations on ch->sent and gatewaySyncs run once, after the loop over the states, so a failure there cannot say in which state a message got through.

I make Logged return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so callers stay as they are. Handing the fresh text back and matching it at each call would also show the log, but every call would then have to change. The search and the update of seen remain the same, so the same inputs pass and fail. The two final expectations move to the end of the loop body over the states. There a failure falls within the iteration of one state, whose name is probably already attached by a scoped trace in that loop.

Take "client/sync" before the connect message, where the expected text is "Not connected, ignoring sync request". If the handler logged a different line, the present output would be false followed by client/sync. With the new helper it also quotes the expected text and prints the line that was logged. If nothing was logged, fresh is empty and the message ends with "nothing", so a silent handler is easy to tell from one with the wrong wording.

Neither the recorded sends nor gatewaySyncs is reset between states. Checking them after each state is therefore at least as strict as checking once at the end, because the last iteration still covers every delivery. The price is that a request started in the first state fails again in the later ones, so the first reported failure is the one to read. I keep the check per state rather than per message, since that would repeat one fault for every remaining message. The existing cases already pin down the passing behaviour, so no new case is needed.

@@ -34,12 +34,15 @@
     env.syncRelayGateway = [this](const std::optional<RelayConfig>&) { ++gatewaySyncs; };
     return env;
   }
-  // Whether a line holding the text was logged since the last call.
-  bool Logged(const std::string& text) {
+  // Whether a line holding the text was logged since the last call. A failed expectation shows the
+  // text and everything that was logged in that time.
+  ::testing::AssertionResult Logged(const std::string& text) {
     const std::string all = log.Text();
     const std::string fresh = all.substr(seen);
     seen = all.size();
-    return fresh.find(text) != std::string::npos;
+    if (fresh.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; logged since the last call: "
+                                         << (fresh.empty() ? "nothing" : "\n" + fresh);
   }
 
   testsupport::LogCapture log;
@@ -123,9 +126,11 @@
       ch->Deliver(c.type, c.data);
       EXPECT_TRUE(Logged(c.*s.line)) << c.type;
     }
+    // Checked after each state, so that the first failure names the state that let a message through.
+    // Neither record is reset in between: the later states fail with it.
+    EXPECT_TRUE(ch->sent("client/wg/server/peer/add").empty()) << "a dropped handshake starts no request";
+    EXPECT_EQ(gatewaySyncs.load(), 0) << "a dropped sync leaves the relay gateway alone";
   }
-  EXPECT_TRUE(ch->sent("client/wg/server/peer/add").empty()) << "a dropped handshake starts no request";
-  EXPECT_EQ(gatewaySyncs.load(), 0) << "a dropped sync leaves the relay gateway alone";
 }
 
 // A handshake that arrives while the run has no peer manager still ends its chain (so a lookup of the
